The singer choice tests show which cost wins, but not by how much. The documented weights, 100 for an earlier use and 60 for the maker's mark, could drift without a failing check. We also want coverage for a part whose own singers are partly or wholly excluded, for a child part sung by a woman counting as a use of her, and for several child parts sharing several child singers. The exclusion variable being set but empty needs a check too. These rules decide who sings in a render, so please pin them as they behave today.

The header of the singer choice states its rules in numbers: an adult singer costs the pitch distance, plus 100 for each earlier use, plus 60 times the distance of the maker's mark from the preference. The table of cases in this test checks results of those rules, but mostly between singers whose costs are far apart or equal. Such a case tells me the direction of a preference, not its strength.

The case of eight equal parts over four equal singers shows this well. It expects 0 to 3 twice, and it would expect the same if an earlier use cost 5 instead of 100, because nothing else separates the four women. The preference 1 case is slightly stronger. There the marked singer takes the first part and then loses the second to singer 0, which only says that one use costs more than the whole mark.

What pins a weight is a pair of inputs on either side of the point where two costs are equal. I therefore want one singer at the parts' own pitch and another further up, with the distance set once just below the limit and once just above it. Pitch distance is the natural measure, since it enters the cost unscaled and the test can set it freely through the median.

For the use weight I take two woman's parts at pitch 20 and singers at 20 and 119, so the distance is 99. The first part goes to the close singer at cost 0. For the second part the close singer costs 100 and the distant one 99, so the distant one is chosen. With the distant singer at 121 the comparison is 100 against 101, and the close singer keeps the second part. A weight of 90 or 110 fails one of these two checks.

The mark works the same way with a single part. At preference 1 an unmarked singer costs 60 on top of its pitch distance and a marked one costs nothing extra, so a marked singer 59 semitones away wins and one 61 away loses. The mirrored row at preference 0 puts the mark on the close singer, and the limit is again 60. Having both rows matters, because an error that affects only one direction would pass the other.

The two ends of the preference say nothing about the values between them, so I also want 0.75 and 0.25. At 0.75 an unmarked singer pays 45 and a marked one 15, which leaves a limit of 30. With a distance of 29 the totals are 45 and 44, and the marked singer wins; with 31 they are 45 and 46, and it loses. These fractions are exact in binary, so rounding does not touch the comparison.

One further row sets a use against the mark. The close singer is marked, the preference is 1, and there are two parts. For the second part the close singer costs 100 and the distant one costs 60 plus its distance, so the limit is 40. This shows that the costs are added, rather than compared one after another.

I considered putting these as plain rows into the existing table. Each limit would need two nearly identical rows, and the reader would have to work out which number matters. A small table of its own, which holds the limit and tries it one semitone short and one past, says what is being measured. It stays in the same test, so it can take the marked and unmarked source texts from the `marked` singers instead of repeating them.

The exclusion cases near the preference rows cover everybody being excluded and exact matching of names. Between those lies the ordinary situation, where an exclusion removes some singers. The header promises the part's own kind first and any kind second. So a man's part whose only man is excluded must go to the cheapest woman, and a woman's part whose nearest woman is excluded must go to the remaining woman 20 semitones away, even though a man sits exactly on the pitch.

Exclusion also has to hold while uses accumulate. With w1 excluded, five equal parts over the four women should give 0, 2, 3, 0, 2. That row fails if an excluded singer comes back once the others carry a use. These three cases fit the existing table, because each has one clear result. A row at preference 0.5 fits there too: both kinds of singer pay 30, so the marked singer, who is one semitone nearer, takes the first part and the plain one takes the second.

A child part without child singers is sung by a woman at tract 1.2, and the present row for it has a single part. The use penalty should treat that woman as used. With four equal women and a child, a woman's and another child part, I expect singers 0, 1 and 2 with tracts 1.2, 1.0 and 1.2. If child parts were left out of the count, the woman's part would fall back to singer 0.

Child singers have a gap of their own. The present child row has only `child_b7`, so both child parts get singer 0 and the turn cannot be observed. I want four child singers and five child parts, so that the fifth starts the order again. The expected singers come from `childSingerOrder` with the same seed, not from fixed positions, because the shuffle is that function's concern. Two seeds are used, which would probably expose a choice that ignored the seed it receives. The tract is compared with `childTract` of the chosen name, and a woman's part at the end must still get the adult at tract 1.0.

For the exclusion variable, the header says it counts when it is set and not empty. The present checks try it unset and set to a dash or a list. A set but empty value is the one state that could easily be read as "exclude nobody", which is what the dash means. With an empty value I expect the four tenors at preference 0.75, and an empty list at 0.74 or while the AI singers are not loaded. That also places the 0.75 threshold precisely.

All of these expectations follow from the documented rules and the checks that already stand, so the production code needs no change. The existing rows keep their inputs and results, and the scoped environment puts the old value back as before. The comments at the top of the file and above the cases should mention the new ground, so that a reader knows why some singers sit at unusual pitches. The main limit I accept is that a weight may still move by less than one semitone's worth without being noticed.

@@ -4,7 +4,10 @@
  * make the singers and parts, and a table of cases runs chooseSingers on them. Expected singers
  * are positions in the case's own singer list, so reordering that list changes what the case
  * expects. The last test passes the default exclusion text through the parser and then lets an
- * environment variable replace it.
+ * environment variable replace it, where an empty value leaves the default in place. A second,
+ * smaller table measures the weights of the costs: it moves one singer's median across the point
+ * where an earlier use or the maker's mark stops outweighing the pitch. Several child parts are
+ * also given to several child singers, who must take them in the order of childSingerOrder.
  */
 #include "studio/render/SingerChoice.h"
 
@@ -61,7 +64,9 @@
     // Ties go to the lowest index: eight equal parts over four equal singers give 0 to 3 twice.
     // Kind outweighs pitch: the man's part at 60 takes the man at 48, though a woman at 55 is
     // nearer. With preference 1 the marked singer gets the first part, but having been used it
-    // loses the second to singer 0.
+    // loses the second to singer 0. An exclusion removes singers before kind and cost are compared,
+    // so a part turns to the other kind only when nobody of its own kind is left. A woman who sings
+    // a child part has been used like any other.
     const std::vector<Case> cases = {
         {"the use penalty spreads equal singers", fourWomen, partsOf(std::vector<std::pair<int, float>>(8, {0, 60.0f})),
          0.0f, {}, {0, 1, 2, 3, 0, 1, 2, 3}, std::vector<float>(8, 1.0f)},
@@ -73,11 +78,25 @@
         {"everybody excluded gives singer 0", fourWomen, partsOf({{0, 60.0f}, {1, 50.0f}}), 0.0f,
          {"w0", "w1", "w2", "w3"}, {0, 0}, {1.0f, 1.0f}},
         {"exclusion is exact", fourWomen, partsOf({{0, 60.0f}}), 0.0f, {"W0", "w"}, {0}, {1.0f}},
+        {"a man's part whose man is excluded takes the cheapest woman",
+         {singer("man", 1, 48), singer("far", 0, 70), singer("near", 0, 50)}, partsOf({{1, 48.0f}}), 0.0f, {"man"},
+         {2}, {1.0f}},
+        {"the own kind still comes first among the singers left",
+         {singer("near", 0, 50), singer("far", 0, 70), singer("man", 1, 50)}, partsOf({{0, 50.0f}}), 0.0f, {"near"},
+         {1}, {1.0f}},
+        {"an excluded singer stays out when the others are used", fourWomen,
+         partsOf(std::vector<std::pair<int, float>>(5, {0, 60.0f})), 0.0f, {"w1"}, {0, 2, 3, 0, 2},
+         std::vector<float>(5, 1.0f)},
         {"preference 0 avoids the mark", marked, partsOf({{0, 60.0f}}), 0.0f, {}, {0}, {1.0f}},
+        {"preference 0.5 leaves the choice to the pitch",
+         {singer("plain", 0, 62, marked[0].source), singer("mark", 0, 61, marked[1].source)},
+         partsOf({{0, 60.0f}, {0, 60.0f}}), 0.5f, {}, {1, 0}, {1.0f, 1.0f}},
         {"preference 1 seeks the mark (case-sensitive)", marked, partsOf({{0, 60.0f}, {0, 60.0f}}), 1.0f, {}, {1, 0},
          {1.0f, 1.0f}},
         {"a child part without child singers sings as a woman at tract 1.2",
          {singer("man", 1, 50), singer("woman", 0, 67)}, partsOf({{2, 70.0f}}), 0.0f, {}, {1}, {1.2f}},
+        {"a child part sung by a woman counts as a use of her", fourWomen,
+         partsOf({{2, 60.0f}, {0, 60.0f}, {2, 60.0f}}), 0.0f, {}, {0, 1, 2}, {1.2f, 1.0f, 1.2f}},
         {"child singers: tracts from their numbers",
          {singer("child_b7", 2, 70), singer("adult", 0, 60)}, partsOf({{2, 70.0f}, {2, 60.0f}, {0, 60.0f}}), 0.0f, {},
          {0, 0, 1}, {1.206f, 1.206f, 1.0f}},
@@ -97,6 +116,44 @@
             EXPECT_FLOAT_EQ(parts[p].tract, c.tract[p]) << p;
         }
     }
+    // The cases above show which cost wins, the trades below by how much. Each has one singer at
+    // the parts' own pitch and one higher up, first a semitone short of the limit and then a
+    // semitone past it. Short of it the last part goes to the distant singer, past it to the close
+    // one. A part before the last goes to the close singer both times.
+    struct Trade
+    {
+        const char* name;
+        std::size_t parts;
+        std::string closeSource;
+        std::string distantSource;
+        float preference;
+        float limit;
+    };
+    const std::string& plainSource = marked[0].source;
+    const std::string& markSource = marked[1].source;
+    const std::vector<Trade> trades = {
+        {"an earlier use", 2, plainSource, plainSource, 0.0f, 100.0f},
+        {"the mark when it is sought", 1, plainSource, markSource, 1.0f, 60.0f},
+        {"the mark when it is avoided", 1, markSource, plainSource, 0.0f, 60.0f},
+        {"the mark at preference 0.75", 1, plainSource, markSource, 0.75f, 30.0f},
+        {"the mark at preference 0.25", 1, markSource, plainSource, 0.25f, 30.0f},
+        {"an earlier use against the mark", 2, markSource, plainSource, 1.0f, 40.0f},
+    };
+    for (const Trade& t : trades)
+    {
+        SCOPED_TRACE(t.name);
+        for (const float step : {-1.0f, 1.0f})
+        {
+            const std::vector<ProfileSinger> singers = {
+                singer("close", 0, 20, t.closeSource), singer("distant", 0, 20.0f + t.limit + step, t.distantSource)};
+            std::vector<StudioPart> parts = partsOf(std::vector<std::pair<int, float>>(t.parts, {0, 20.0f}));
+            chooseSingers(parts, singers, t.preference, 42, {});
+            ASSERT_EQ(parts.size(), t.parts);
+            for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+                EXPECT_EQ(parts[p].singer, 0) << p;
+            EXPECT_EQ(parts.back().singer, step < 0.0f ? 1 : 0) << step;
+        }
+    }
     // Letters after the digits do not prevent a result, and child_b7 gives the same 1.206 that the
     // table expects for both of its child parts, at pitch 70 and at 60.
     EXPECT_FLOAT_EQ(childTract("child_a123"), 1.14f);
@@ -127,6 +184,33 @@
         EXPECT_EQ(singers[static_cast<std::size_t>(one[i])].name.rfind("child_b", 0) == 0, i % 2 == 1) << i;
 }
 
+TEST(SingerChoice, ChildPartsTakeTheOrderInTurn)
+{
+    const std::vector<ProfileSinger> singers = {singer("adult", 0, 60), singer("child_a10", 2, 70),
+                                                singer("child_b11", 2, 70), singer("child_a12", 2, 60),
+                                                singer("child_b13", 2, 60)};
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{8}})
+    {
+        SCOPED_TRACE(std::to_string(seed));
+        const std::vector<std::int32_t> order = childSingerOrder(singers, seed);
+        ASSERT_EQ(order.size(), 4u);
+        // Five child parts over four child singers, so the fifth starts the order again.
+        std::vector<StudioPart> parts =
+            partsOf({{2, 70.0f}, {2, 60.0f}, {2, 70.0f}, {2, 60.0f}, {2, 70.0f}, {0, 60.0f}});
+        chooseSingers(parts, singers, 0.0f, seed, {});
+        ASSERT_EQ(parts.size(), 6u);
+        for (std::size_t p = 0; p < 5; ++p)
+        {
+            const std::int32_t expected = order[p % order.size()];
+            EXPECT_EQ(parts[p].singer, expected) << p;
+            EXPECT_FLOAT_EQ(parts[p].tract, childTract(singers[static_cast<std::size_t>(expected)].name)) << p;
+        }
+        // The woman's part at the end takes no child singer.
+        EXPECT_EQ(parts.back().singer, 0);
+        EXPECT_FLOAT_EQ(parts.back().tract, 1.0f);
+    }
+}
+
 TEST(SingerChoice, ExclusionTexts)
 {
     // Spaces vanish even inside a name, so "c d" becomes "cd", and the empty entry between two
@@ -146,6 +230,12 @@
     // where the default would name the tenors.
     env.set("TORVALUNE_STUDIO_EXCLUDE_SINGERS", std::nullopt);
     EXPECT_EQ(renderExclusionList(true, 1.0f), tenors);
+    // A set but empty value is no list either, so the default applies with its own conditions: the
+    // tenors from 0.75 upwards, and nobody while the flag is false.
+    env.set("TORVALUNE_STUDIO_EXCLUDE_SINGERS", "");
+    EXPECT_EQ(renderExclusionList(true, 0.75f), tenors);
+    EXPECT_TRUE(renderExclusionList(true, 0.74f).empty());
+    EXPECT_TRUE(renderExclusionList(false, 1.0f).empty());
     env.set("TORVALUNE_STUDIO_EXCLUDE_SINGERS", "-");
     EXPECT_TRUE(renderExclusionList(true, 1.0f).empty());
     env.set("TORVALUNE_STUDIO_EXCLUDE_SINGERS", "x,y");
